The tests barely check the opener's list of accepted addresses. When an address reaches the browser launcher, nothing confirms that it is listed too, and no test opens several addresses in one world. Please cover the list for opened addresses, and its order when a refused address falls between two good ones, both headless and with a window, so a broken history cannot go unnoticed.

`UrlOpener` documents `accepted()` as the addresses accepted so far, oldest first, whether they were opened or only logged in a headless world. The present checks pin down little of that. In the table test, the accepted branch looks at `launched` and stops there, while the refused branch checks that `accepted()` is empty. An opener that launched the browser but forgot to record the address would satisfy both branches. The headless check just before the browser-failure test does compare the list, but with a single address, so it says nothing about order or accumulation.

The first gap closes where the launch is already checked. For `http://a`, the present lines require `launched[0]` to be `xdg-open` followed by `http://a`; the new line also requires `accepted()` to equal a list holding just `http://a`. Each case has its own world, so an exact comparison is safe there, and it is stronger than checking that the list is not empty. It also mirrors the empty-list check in the refused branch.

Order needs a separate test, because a world that sees one address cannot show it. The new test opens `https://b.example`, then tries `file:///etc/passwd`, then opens `http://a.example`, all in the same world. The expected list is `https://b.example` followed by `http://a.example`. An opener that kept only the latest address would give just `http://a.example`, and one that listed newest first would give the two reversed; the present single-address checks would accept either. I put the `b` address first on purpose: in sorted order `http://a.example` comes first, so a sorted container cannot pass by luck. The refused address sits in the middle so that the test also shows a refusal neither enters the list nor disturbs what is recorded around it.

I run the same sequence for both values of `config.headless` instead of writing two tests, since the expected list is identical and only the launch count differs: 0 when headless, 2 with a window. That count matters, because it proves that the two passes really take different routes to the same list. The fake launcher is installed in both passes, so no real browser can start. The headless pass also establishes that a world without a browser still refuses `file:///etc/passwd` and logs the refusal, which a shortcut that logged everything in headless mode would get wrong. `SCOPED_TRACE` names the mode when a check fails.

I leave two questions out of these checks. The description of `accepted()` does not settle whether an address stays listed when its launcher fails, nor does it mention opening the same address twice. Asserting either would turn a guess into a requirement. Everything the new checks expect follows from the documented behaviour of `open` and `accepted()`, so the opener itself should need no change.

@@ -59,6 +59,7 @@
       ASSERT_EQ(launched.size(), 1u);
       // Exactly two arguments, so the & and # in an address reach xdg-open untouched.
       EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url})) << "the address is one argument";
+      EXPECT_EQ(world.system<UrlOpener>().accepted(), std::vector<std::string>{c.url}) << "an opened address is listed";
     } else {
       EXPECT_TRUE(launched.empty());
       EXPECT_TRUE(world.system<UrlOpener>().accepted().empty());
@@ -83,6 +84,30 @@
   EXPECT_EQ(world.system<UrlOpener>().accepted(), std::vector<std::string>{"https://asedio.example/privacidad"});
 }
 
+TEST(UrlOpener, AcceptedAddressesAreListedOldestFirstWithoutTheRefusedOnes) {
+  // The list reads the same with and without a browser; only the number of launches differs.
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "with a window");
+    WorldConfig config;
+    config.headless = headless;
+    World world(config);
+    int launches = 0;
+    world.system<UrlOpener>().setLauncher([&](const std::vector<std::string>&) {
+      ++launches;
+      return true;
+    });
+    LogCapture logged(world.log());
+    // Opened out of alphabetical order, so a sorted list cannot pass for the order of the calls.
+    EXPECT_TRUE(openUrl(world, "https://b.example"));
+    EXPECT_FALSE(openUrl(world, "file:///etc/passwd"));
+    EXPECT_TRUE(logged.containsPart("refused")) << "a refusal says so in either kind of world";
+    EXPECT_TRUE(openUrl(world, "http://a.example"));
+    EXPECT_EQ(world.system<UrlOpener>().accepted(),
+              (std::vector<std::string>{"https://b.example", "http://a.example"}));
+    EXPECT_EQ(launches, headless ? 0 : 2);
+  }
+}
+
 TEST(UrlOpener, ABrowserThatCannotBeStartedIsAnError) {
   World world(withWindow());
   world.system<UrlOpener>().setLauncher([](const std::vector<std::string>&) { return false; });
